In a build without libudev, `udevUuid` returns an empty string whatever is mounted, so a card whose only serial is the UUID udev read from it, such as an exFAT card, cannot be told from the next card in the same reader. Where udev runs, it still publishes these UUIDs as links in `/dev/disk/by-uuid`. We want such builds to find the serial there, in the same `udev:` form that a libudev build gives. Null UUIDs and ambiguous answers must still yield no serial. Results of builds with libudev must stay as they are.

`udevUuid` has two bodies, chosen by `ORLIQUE_HAVE_LIBUDEV`. With the library it parses the device number of the mount, looks up the udev record of that block device and returns `ID_FS_UUID` behind the prefix `udev:`. Without the library it discards its argument with `(void)mount;` and returns an empty string. The missing serial is therefore a matter of how the program was built, not of what the card holds.

This matters most for exFAT. The documentation of `volumeSerialOf` names the udev UUID as the source that covers exFAT, because the other two sources are the file system's own UUID query and the FAT volume id. The card identity code in the export part stores the result as `card.serial`, so in a build without libudev two exFAT cards used in turn in one reader probably both carry an empty serial there.

The library is not the only way to udev's answer. With its usual rules, udev also keeps a symbolic link per file system UUID in `/dev/disk/by-uuid`, named after the UUID and leading to the block device. Finding the link that leads to our device gives the same value by means of the standard library and `stat`. Reading udev's private database files under `/run` would also work, but their format is internal to udev, while the links are meant for use by other programs. Probing the superblock ourselves would need read access to the device node and a parser per file system, which is far too much for this gap.

I keep the prefix `udev:` for the new path. The prefix names the source of the answer, and the source is udev in both builds. A card then has the same serial whether a build asks the library or reads the links, for the usual UUIDs made of hexadecimal digits and dashes. An invented prefix would make two builds disagree about one card for no benefit.

Both paths need the device number, so the `sscanf` check moves in front of the preprocessor branch. It still rejects a number that does not parse and major 0, which the kernel uses for file systems without a block device. The library path runs the same statements in the same order as before, so its results do not change. `isNullUuidText` has to leave its `#ifdef` as well, because the links need the same check: a card formatted with the null UUID gets a link named with zeros, and that name identifies nothing.

The match has to be made on the device, not on the link's text. `stat` follows the link, and I compare `st_rdev` with `makedev(major, minor)` after checking that the target is a block device. Parsing a target such as `../../sdb1` would tie the code to device naming. A link whose target has just vanished makes `stat` fail and is simply passed over, which is right for a reader that is being unplugged.

Names in that folder need some care. udev can put a temporary name there while it replaces a link, and it escapes unusual characters in a link name, so such a name may differ from the value of `ID_FS_UUID`. I accept only names made of hexadecimal digits and dashes. Any other name is ignored, so a card known only by such a name keeps the empty serial it has today.

Two accepted links may lead to one device, for example for a moment after a card swap when the old link has not gone yet. Taking the first would make the serial depend on directory order and might report the previous card. An empty serial is the honest answer there, because callers already have to cope with one. For the same reason an error while reading the folder yields an empty string, even if one match was found before it: a second match could be among the entries that were not read. A missing folder, as in many containers, ends the same way, without an exception, because I use the `std::error_code` forms of `directory_iterator`.

Take an exFAT card with device number `8:17` and a link `1A2B-3C4D` leading to that device. Without libudev the present lines give an empty string, and the new ones give `udev:1A2B-3C4D`. If the link is called `0000-0000` instead, the new lines still give an empty string, as they do for a mount with device number `0:45`, which fails the major 0 check before the folder is opened.

A test should run in a build without libudev and pin down that a mounted exFAT image gives `udev:` followed by its volume id, and that one with a null id gives an empty serial. That needs a loop device and a running udev, so it probably has to be skipped where either is missing. The ambiguous case is hard to stage against the real `/dev`, and I would check it by reading the code rather than add a configurable path only for a test.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef ORLIQUE_HAVE_LIBUDEV
@@ -62,20 +64,50 @@
   return std::string("fat-volume-id:") + text;
 }
 
-#ifdef ORLIQUE_HAVE_LIBUDEV
 // "00000000-0000-0000-0000-000000000000" and its kin: the null UUID, which every card formatted
 // with it shares.
 bool isNullUuidText(const char* text) {
   const std::string_view uuid(text);
   return std::all_of(uuid.begin(), uuid.end(), [](char c) { return c == '0' || c == '-'; });
 }
+
+#ifndef ORLIQUE_HAVE_LIBUDEV
+// Whether a link's name is a UUID as it stands. udev's temporary names (".#...") are none, and a
+// name with an escape (\x20) is not the text ID_FS_UUID holds.
+bool isUuidLinkName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// The UUID udev read from the block device `device`, told by the link udev keeps to it in
+// /dev/disk/by-uuid: the link's name is the UUID. Empty when no link leads to the device, when the
+// UUID is null, or when the links cannot settle it.
+std::string linkedUuid(dev_t device) {
+  std::error_code error;
+  std::string found;
+  for (std::filesystem::directory_iterator link("/dev/disk/by-uuid", error), end;
+       !error && link != end; link.increment(error)) {
+    const std::string name = link->path().filename().string();
+    if (!isUuidLinkName(name)) continue;
+    // stat follows the link; one whose device is gone leads nowhere.
+    struct stat target {};
+    if (::stat(link->path().c_str(), &target) != 0 || !S_ISBLK(target.st_mode) ||
+        target.st_rdev != device)
+      continue;
+    // Two UUIDs for one device: one may be left from the card before, and nothing tells which.
+    if (!found.empty()) return {};
+    found = name;
+  }
+  // A folder not read to its end may hold a second link.
+  if (error || isNullUuidText(found.c_str())) return {};
+  return found;
+}
 #endif
 
 std::string udevUuid(const MountInfoEntry& mount) {
-#ifdef ORLIQUE_HAVE_LIBUDEV
   unsigned major = 0, minor = 0;
   // Only a block device has a udev record of what is on it (major 0 is the kernel's own numbers).
   if (std::sscanf(mount.deviceNumber.c_str(), "%u:%u", &major, &minor) != 2 || major == 0) return {};
+#ifdef ORLIQUE_HAVE_LIBUDEV
   udev* context = udev_new();
   if (!context) return {};
   std::string serial;
@@ -88,8 +120,10 @@
   udev_unref(context);
   return serial;
 #else
-  (void)mount;
-  return {};
+  // The same UUID from the same source, so it carries the same name as libudev's answer.
+  const std::string uuid = linkedUuid(makedev(major, minor));
+  if (uuid.empty()) return {};
+  return "udev:" + uuid;
 #endif
 }
 
